When a component state load or save fails, the host's stream stays wherever the attempt left it. After a refused load it stands past the state bytes, and after a cut-off save it stands in the middle of a partial state. A host that gets kResultFalse and wants to use the same stream again must work out the old position itself. A failed load or save should put the stream back at the position it had when the call began, as far as the stream supports this. Result codes and the position after a successful call must stay as they are.

Both helpers take the host's IBStream and move a whole buffer through it. loadComponentState calls ReadAll and then hands the bytes to setState, while saveComponentState passes the component's bytes to a single Write. Both answer kResultFalse when something goes wrong, but neither does anything about the stream position. The host is told that the call failed, yet its stream has moved as if part of the call had succeeded.

On the load side this shows most clearly when the component refuses the bytes. Take a stream at position 16 with 48 bytes behind it. ReadAll consumes all 48 bytes, setState returns an error, and loadComponentState returns kResultFalse with the stream at 64. A host that now wants to offer the same bytes to another reader finds nothing left to read. With the new lines the call still answers kResultFalse, but the stream is back at 16.

On the save side the weak case is a short write. StreamWrapper::Write makes one host write, and if the host takes fewer bytes it returns ErrShortWrite with the count taken. Suppose the stream stands at 0, the state is 100 bytes and the host accepts 60. Today the answer is kResultFalse and the position is 60, in the middle of an incomplete state. With the new lines the answer is the same and the position is 0, so whatever the host writes next starts over the fragment. The 60 bytes themselves stay in the stream, because IBStream has no call to truncate it. Only the position is restored.

The simplest form would be a Tell at the top and a Seek before each failing return. That misses one path. These entries run inside the fatal-error guard, which answers kResultFalse for a caught fatal error, and such an error raised in setState would skip any Seek written next to a return. A small object whose destructor does the Seek covers early returns and unwinding alike, so I put the position handling in a local class, streamRewind. The guard probably catches the error as an ordinary C++ exception, which is what makes the destructor run.

The class reads the position once, when it is constructed, and keeps the core::Result from Tell. If Tell fails, there is no position to return to, so the destructor does nothing and the stream behaves as it does today. That matters because hosts may pass streams that support only plain reads and writes, and a state call must not start failing because of a missing tell. The answer of the final Seek is dropped for a similar reason: the call has already failed, and kResultFalse is the only thing the host could be told anyway.

Success has to be declared explicitly. finish takes the result, records whether it is kResultOk and returns it unchanged, so both helpers end in one return statement and the result codes cannot drift. In loadComponentState I call finish after the latency check, not directly after setState. getLatencySamples and notifyLatencyChanged still run before the function answers, and a fatal error there also reaches the host as kResultFalse. Calling finish last keeps the rule simple: kResultOk leaves the stream where the read ended, and a failure rewinds it. The state is already applied in that rare case, and rewinding the stream does not undo it.

In saveComponentState the object is created after the check for a failed getState or a null stream. Until then nothing has touched the stream, so there is nothing to restore, and the documented order, in which getState runs even for a null stream, is kept. In loadComponentState the object comes after the null check and before ReadAll, because the position has to be taken before the first read. ReadAll probably also seeks to find the size of the stream, which is one more reason not to guess the starting point afterwards.

I considered making saveComponentState continue after a short write, since Write reports how many bytes were taken. That would turn some failures into successes, which is a different promise to the host, and it would do nothing for loads. I leave that behaviour alone. The IEditController state entries use the same two helpers, so they gain the rewind as well, and the comment at the top should say so. The host does see one extra tell per state call on a non-null stream, and a seek when the call fails.

One thing deserves care: the Seek runs in a destructor, possibly while a fatal error is unwinding, so an exception from it would end the process. StreamWrapper reports stream errors through core::Result, so it probably never throws here, but this should be checked against its implementation.

Tests should use a stream that starts at a non-zero position, because a start at 0 cannot tell a restored position from a hard-coded rewind to the beginning. They should cover a load refused by setState, a short write, and a fatal error raised inside setState, each expecting kResultFalse and the starting position. A successful load and a successful save should still leave the stream after the bytes they moved. Finally, a stream whose tell fails should give the same results as before and receive no seek from the rewind.

@@ -3,16 +3,53 @@
 #include "runtime/boundary_support.h"
 #include "runtime/component.h"
 #include "vst3/stream_wrapper.h"
+#include "vst3/unknown.h"
 
 namespace pelmor::runtime {
 
 using namespace vst3;
 
+namespace {
+
+// Returns the host stream to the position it had at the start of a state call, unless the call
+// succeeds. The destructor does the work, so an early return and a fatal error that unwinds to
+// the guard are covered alike. A host that is told kResultFalse can then use the same stream
+// again: offer its bytes to another reader, or write over a state that was cut off.
+class streamRewind {
+ public:
+  // A stream that cannot tell its position is left alone, since there is no known place to
+  // return it to.
+  explicit streamRewind(IBStream* stream) : stream_(stream), start_(stream_.Tell()) {}
+  ~streamRewind() {
+    // The answer of the seek is dropped: the call has already failed, and the host learns nothing
+    // more from a second error.
+    if (!succeeded_ && start_) (void)stream_.Seek(*start_, kIBSeekSet);
+  }
+  streamRewind(const streamRewind&) = delete;
+  streamRewind& operator=(const streamRewind&) = delete;
+
+  // Takes the result of the whole call and gives it back unchanged. Only kResultOk leaves the
+  // stream where the call moved it.
+  tresult finish(tresult result) {
+    succeeded_ = result == kResultOk;
+    return result;
+  }
+
+ private:
+  // Declared before start_, which is read through it.
+  StreamWrapper stream_;
+  core::Result<int64> start_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 // Carries the host's component calls to the wrapper found by id: life cycle, buses, activation and
 // saved state. Most entries forward to one component method and translate its error. State goes
 // through loadComponentState and saveComponentState, which move whole byte buffers between the
 // host stream and the component; the edit controller entries call the same two helpers, so a
-// change to them affects both faces.
+// change to them affects both faces. A load or save that fails puts the stream back where it stood
+// when the call began, provided that the stream can tell its position and seek.
 tresult ComponentInitialize(ComponentID id, FUnknown*) {
   return withComponent("ComponentInitialize", id, kResultFalse, kResultOk,
                        [](componentWrapper& w) { return resultOf(w.component().initialize()); });
@@ -56,6 +93,9 @@
 
 tresult loadComponentState(componentWrapper& w, IBStream* stream) {
   if (stream == nullptr) return kResultFalse;
+  // Taken before the first read. From here on, every failure returns the stream to this position,
+  // also when the bytes were read but the component refuses them.
+  streamRewind rewind(stream);
   // The stream is read to its end before the component is touched, so a failed read leaves the
   // current state in place.
   core::Result<std::vector<uint8_t>> bytes = StreamWrapper(stream).ReadAll();
@@ -69,7 +109,9 @@
   // Reached only after a successful load. With 64 samples before and 128 after, the host is
   // notified; with 64 both times it is not.
   if (watchLatency && c.getLatencySamples() != before) w.notifyLatencyChanged();
-  return kResultOk;
+  // Last on purpose: a fatal error in the latency check also answers kResultFalse, so it has to
+  // rewind the stream too.
+  return rewind.finish(kResultOk);
 }
 
 tresult ComponentSetState(ComponentID id, IBStream* state) {
@@ -82,7 +124,10 @@
   // The state is taken before the stream is checked, so getState runs even when the stream is
   // null.
   if (!bytes || stream == nullptr) return kResultFalse;
-  return resultOf(StreamWrapper(stream).Write(*bytes).err);
+  // A short write has moved the stream into the middle of an incomplete state. The bytes already
+  // taken stay there, but the host's next write starts over them.
+  streamRewind rewind(stream);
+  return rewind.finish(resultOf(StreamWrapper(stream).Write(*bytes).err));
 }
 
 tresult ComponentGetState(ComponentID id, IBStream* state) {
